When MeleeCombat is disabled in the middle of a swing or a block, the figure keeps the weapon's swing pace and its raised guard, and the component still reports attacking or blocking. The same happens to a figure that is swapped for another mid-action. The figure should get its normal pace and lowered guard back, and an attack that has not started should be dropped.

At present OnDisable does two things: it calls StopListening and it closes an open hit window. StopListening only unsubscribes from the animator and clears heard_ and listenToken_. Neither undoes what the component has set on the animator: the pace it applies through HitStop::SetPace during a swing, the "block" bool, and an attack trigger the animator has not taken yet. The flags attacking_, blocking_ and triggerPending_ also survive, so IsAttacking and IsBlocking keep answering true for a component that is switched off.

Take a figure with a normal pace of 1 and a weapon whose swingSpeed is 0.8. If the component is disabled mid-swing, the animator now stays at 0.8, and whatever it plays next, perhaps a death or a cutscene, runs slow. With the new code it returns to 1, because restPace_ holds the pace from before the swing. If the component is disabled while blocking, "block" now stays true and the guard probably remains raised. With the new code it becomes false, and IsBlocking answers false too.

I put the clean-up in StopListening rather than in OnDisable, because that is where the component lets go of an animator for either reason: being disabled, or finding a different figure under the fighter. In the second case a stale attacking_ would probably also let the old figure's restPace_ be written onto the new one. Clearing the flag means the next swing should read its pace from the new animator. The hit window closes there as well, since a blade position taken from the old figure means nothing on the new one. The buffered press is different: it belongs to the player and not to the figure, so only OnDisable drops it. Without that, a press made just before disabling could still start a swing if the component comes back within inputBufferTime, which defaults to 0.6 seconds.

The pace has to go through HitStop::SetPace and not straight into the animator's speed. A blow may have frozen the animator at that moment, and SetPace then changes the pace it returns to when the freeze ends. I touch the animator only where this component has something in progress, so a fighter disabled while idle keeps its pace and parameters as they are. The animator may already be gone when StopListening runs, so the component's own flags are reset outside the null check. For a pending trigger I reset both "light_attack" and "heavy_attack", because the component does not record which one it set. Stamina already paid for that attack is not returned.

A test should disable the component mid-swing and check that HitStop::PaceOf gives the starting pace and IsAttacking is false, and do this once during a freeze too. It should disable during a block and check the "block" bool. Another case should enable the component again while the attack state is still playing, and check that the weapon's pace is applied once, not multiplied twice. A last one should swap the figure mid-swing and check that the new animator keeps its own pace.

@@ -93,8 +93,9 @@
 }
 
 void MeleeCombat::OnDisable() {
+    // A press still waiting for the animator is forgotten, not swung once enabled again.
+    buffered_ = Press::None;
     StopListening();
-    if (windowOpen_) CloseWindow();
 }
 
 void MeleeCombat::Listen() {
@@ -108,11 +109,24 @@
 }
 
 void MeleeCombat::StopListening() {
-    if (engine::Animator* animator = heard_.Get(); animator != nullptr && listenToken_ != 0) {
-        animator->onAnimationEvent.Remove(listenToken_);
+    if (engine::Animator* animator = heard_.Get(); animator != nullptr) {
+        if (listenToken_ != 0) animator->onAnimationEvent.Remove(listenToken_);
+        // Hand the figure back as it was: at its own pace, guard down, no attack waiting.
+        if (attacking_) HitStop::SetPace(*animator, restPace_);
+        if (blocking_) animator->SetBool("block", false);
+        if (triggerPending_) {
+            animator->ResetTrigger("light_attack");
+            animator->ResetTrigger("heavy_attack");
+        }
     }
     heard_ = nullptr;
     listenToken_ = 0;
+    // The swing or block ends with the figure that played it, even when that is already gone.
+    if (windowOpen_) CloseWindow();
+    attacking_ = false;
+    attackState_.clear();
+    blocking_ = false;
+    triggerPending_ = false;
 }
 
 engine::Animator* MeleeCombat::FindAnimator() const {
